The curve tests leave parts of the documented curve format unchecked. Every JSON test reads a plain document, so nothing covers reading a curve from a document that keeps its key order. No test writes a step slope as the text "inf" by hand, reads keys listed out of time order, or reads a curve carrying a "//" note. Evaluation checks a step only through an infinite out-slope. Please cover these cases, and check that a smooth segment after a step still evaluates correctly. Curve files are written by hand, so a break here should fail a test.

The JSON tests check one reader out of two. The accepted key forms, the round trip and the malformed curves all go through json::parse, so every FromJson call in them resolves to the overload for plain documents. AnimationCurve also declares an overload for nlohmann::ordered_json, which is meant for template documents that are read with their key order kept. If that overload breaks, these tests still pass.

The format has gaps in coverage too. The header says that a slope may be the text "inf", that keys are sorted by time when read, and that members starting with "//" are notes. The present list of key forms holds numeric slopes only, always gives the keys in ascending time, and carries no note. The round trip does exercise text that ToJson produced, but that only shows that the writer and the reader agree with each other. It does not show that the spelling an author types from the documentation is accepted.

The third gap is in Evaluate. The existing step curve has keys (0, 1) and (1, 3) with an infinite out-slope on the first key, and it is checked at 0.999 and at 1.0. The documentation gives the same meaning to an infinite in-slope on the following key. The step check at this place never sets one, so an implementation that looks only at the out-slope passes it.

That mistake would be a visible one. For keys (0, 1) and (1, 3) with an infinite in-slope on the second key, time 0.999 has to give 1 and time 1.0 has to give 3. If the in-slope went into the Hermite formula unguarded, its weight s^3 - s^2 is negative just before the end, so the result at 0.999 would be negative infinity. Today no assertion beside the out-slope step asks for this value. With the new checks the expected results are 1 and 3, the same as for the out-slope case.

I also want one curve that mixes a step with an ordinary segment, because the present step curve has a single segment. With keys (0, 1), (0.5, 2) and (1, 4), an infinite out-slope on the first key and zero slopes elsewhere, time 0.49 must still read 1. Time 0.625 lies a quarter of the way through the second segment, where the two value weights are 0.84375 and 0.15625. The result is 0.84375 * 2 + 0.15625 * 4 = 2.3125. A straight line would give 2.5 there, so the check separates smooth interpolation from linear, which the midpoint could not do.

I leave the time 0.5 itself out of that curve. What matters to me is that the step holds before the middle key and that the following segment is unaffected. One point inside each segment pins both facts without adding a separate question about the shared boundary.

For the JSON side I prefer a small helper, ExpectReadsAs, to copying each test for the second document type. It parses the same text once as json and once as ordered_json, and compares each result with the expected curve. Any form added later through the helper is then checked with both readers automatically. A typed test over the two document types would also work, but it would turn a few short tests into template machinery for the sake of two calls.

The helper keeps the checks that the loop in ReadsEveryKeyForm makes now: the text is traced, the parse must succeed with the error printed if it does not, and the curve must equal ButtonScale(). One detail changes for the better. ASSERT_TRUE inside the helper returns from the helper only, so a form that fails to parse no longer stops the remaining forms from being tried. SCOPED_TRACE with the text still tells which form failed, although the reported line is now inside the helper.

Two forms join the list. One is a bare array that starts with the key at time 1, followed by the keys at 0 and 0.1, and it must equal ButtonScale() once sorted. Reading it without sorting would leave the key at time 1 first, and the comparison would fail. The other has a "// pop" member next to "keys", and it must read as if the note were absent. Both describe the same curve as the existing forms, so the expected value stays in one place.

The text slopes get their own test, because their curves differ from ButtonScale(). I cover the out-slope and the in-slope, each as an array key and as an object key. For example, [[0, 1, 0, "inf"], [1, 3]] has to equal the curve with keys {0, 1, 0, inf} and {1, 3, 0, 0}. Comparing whole curves also catches a reader that puts "inf" into the facing slope of the neighbouring key, which evaluation alone would miss, since either slope makes the same segment a step.

The round trip and the malformed curves keep their present assertions, and each gains the ordered counterpart. For the rejected documents I use a separate string for the second message, so that text left over from the plain reader cannot satisfy the search. I look for the same fragment in it rather than requiring the two messages to be identical. The fragment is what the existing cases already treat as the contract, and exact wording would be a stricter promise than these tests make.

Outside the tests nothing has to change, and the only new name brought in from the library is ordered_json, which nlohmann/json.hpp already provides. The expectations rest on the documented behaviour and on the Hermite arithmetic above. The ordered overload is probably a thin layer over the same reading code as the plain one, but the tests do not depend on that: they only demand that the two readers accept and reject the same texts.

@@ -13,6 +13,7 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -21,6 +22,20 @@
 // The button's default pop: (0, 1, slopes 1/1), (0.1, 1.2), (1, 1, slopes -0.5/-0.5).
 AnimationCurve ButtonScale() {
     return AnimationCurve({{0, 1, 1, 1}, {0.1f, 1.2f, 0, 0}, {1, 1, -0.5f, -0.5f}});
+}
+
+// Reads `text` as a plain document and as one that keeps its key order; both
+// must give `expected`.
+void ExpectReadsAs(const char* text, const AnimationCurve& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto plain = AnimationCurve::FromJson(json::parse(text), &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(*plain, expected);
+
+    const auto ordered = AnimationCurve::FromJson(ordered_json::parse(text), &error);
+    ASSERT_TRUE(ordered) << error;
+    EXPECT_EQ(*ordered, expected);
 }
 
 TEST(AnimationCurve, HermiteValuesAtAndBetweenKeys) {
@@ -89,6 +104,16 @@
     const AnimationCurve step({{0, 1, 0, inf}, {1, 3, 0, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.999f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 3);
+
+    // So does an infinite in-slope on the key that ends the segment.
+    const AnimationCurve arriving({{0, 1, 0, 0}, {1, 3, inf, 0}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.999f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 3);
+
+    // The segment after a step is still a smooth one.
+    const AnimationCurve mixed({{0, 1, 0, inf}, {0.5f, 2, 0, 0}, {1, 4, 0, 0}});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.49f), 1);
+    EXPECT_NEAR(mixed.Evaluate(0.625f), 2.3125f, kTol);  // s = 0.25: 0.84375*2 + 0.15625*4
 }
 
 TEST(AnimationCurve, AddKeyKeepsOrderAndReplacesSameTime) {
@@ -101,6 +126,24 @@
     EXPECT_FLOAT_EQ(c.keys()[1].value, 9);
 }
 
+TEST(AnimationCurveJson, ReadsStepSlopesGivenAsText) {
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // On the way out of the first key.
+    const AnimationCurve leaving({{0, 1, 0, inf}, {1, 3, 0, 0}});
+    ExpectReadsAs(R"([[0, 1, 0, "inf"], [1, 3]])", leaving);
+    ExpectReadsAs(R"({"keys": [{"time": 0, "value": 1, "outTangent": "inf"},
+                               {"time": 1, "value": 3}]})",
+                  leaving);
+
+    // On the way into the second key.
+    const AnimationCurve arriving({{0, 1, 0, 0}, {1, 3, inf, 0}});
+    ExpectReadsAs(R"([[0, 1], [1, 3, "inf", 0]])", arriving);
+    ExpectReadsAs(R"({"keys": [{"time": 0, "value": 1},
+                               {"time": 1, "value": 3, "inTangent": "inf"}]})",
+                  arriving);
+}
+
 TEST(AnimationCurveJson, ReadsEveryKeyForm) {
     const char* forms[] = {
         R"({"keys": [[0, 1, 1, 1], [0.1, 1.2], [1, 1, -0.5, -0.5]]})",
@@ -108,14 +151,13 @@
         R"({"keys": [{"time": 0, "value": 1, "inTangent": 1, "outTangent": 1},
                      {"time": 0.1, "value": 1.2},
                      {"time": 1, "value": 1, "inTangent": -0.5, "outTangent": -0.5}]})",
-    };
-    for (const char* text : forms) {
-        SCOPED_TRACE(text);
-        std::string error;
-        auto curve = AnimationCurve::FromJson(json::parse(text), &error);
-        ASSERT_TRUE(curve) << error;
-        EXPECT_EQ(*curve, ButtonScale());
-    }
+        // Out of order: sorted by time when read.
+        R"([[1, 1, -0.5, -0.5], [0, 1, 1, 1], [0.1, 1.2]])",
+        // With a note, which is skipped.
+        R"({"// pop": "grows, then settles",
+            "keys": [[0, 1, 1, 1], [0.1, 1.2], [1, 1, -0.5, -0.5]]})",
+    };
+    for (const char* text : forms) ExpectReadsAs(text, ButtonScale());
 }
 
 TEST(AnimationCurveJson, RoundTripsIncludingSteps) {
@@ -125,6 +167,10 @@
     auto back = AnimationCurve::FromJson(json::parse(written.dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original);
+
+    auto ordered = AnimationCurve::FromJson(ordered_json::parse(written.dump()));
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(*ordered, original);
 }
 
 TEST(AnimationCurveJson, RejectsMalformedCurvesWithAReason) {
@@ -150,6 +196,12 @@
         ASSERT_FALSE(doc.is_discarded());
         EXPECT_FALSE(AnimationCurve::FromJson(doc, &error));
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+
+        // A document that keeps its key order is turned down for the same reason.
+        std::string orderedError;
+        const ordered_json orderedDoc = ordered_json::parse(c.text);
+        EXPECT_FALSE(AnimationCurve::FromJson(orderedDoc, &orderedError));
+        EXPECT_NE(orderedError.find(c.fragment), std::string::npos) << orderedError;
     }
 }
 
